Reading a saved state should give exactly the tree that the framework's own path gives, but the shortcut for the root's binary properties breaks this for some documents. When the root names a property twice, a later binary value replaces the first one. A binary attribute inside a comment before the root can end up as a property of the root. An attribute name followed by an unusual character can be restored under the wrong name. In these cases the result should be the framework's. Documents in the form the framework writes must still take the fast route.

The header promises that `read` gives exactly the tree of the framework's path, `fromXml` of `getXmlFromBinary`. The shortcut works in two halves. `findBinaryAttributes` scans the text and notes the span of each binary value it can take. `readDocument` later puts those values back into the parsed tree with `state.setProperty`, using only the property's name. The promise therefore holds only if each noted name refers to the same property that the framework's parser creates from that attribute.

The scan does not make sure of that. It takes every `base64:` attribute whose value it can read, without remembering which properties the tag has already named. A binary attribute `base64:x` and a text attribute `x` both end up as the property `x`, and two `base64:x` attributes do so as well. Because the restoring loop goes by name, it cannot tell such attributes apart, and the last value it handles ends up in the tree.

Take the root `<S x="t" base64:x="1.AA"/>`, where `1.AA` is one byte in the framework's encoding. Under the present lines the second attribute is taken and the parser sees `base64:x="0."` in its place. The loop then calls `setProperty` for `x`, so the text `t` is overwritten with a block. With the new lines, `x` is already in the set of named properties when the scan reaches `base64:x`. The value stays in the text, the framework reads both attributes itself, and the shortcut does not touch `x`.

The kept property suffers in the same way. If the root holds `base64:ir` twice in plain form and `ir` is the name passed as `keep`, both values are collected and `result.kept` ends as the second one. If a text attribute `ir` comes first, `kept` is set even though the tree's property may hold text. Once only the first attribute of a name is taken, the characters in `kept` always belong to the first `ir` of the tag. In the mixed case `kept` stays null.

The second gap is at the start of the scan. After the `<`, the present loop accepts anything up to a space, `>` or `/` as the tag's name, so `!--` passes for a root. For `<!-- base64:x="1.AA" / --><S/>` the scan reads `!--` as the name, takes the attribute inside the comment, meets the `/` and returns what it found. The loop in `readDocument` then sets `x` on the root `S`, which has no such attribute. With the new lines `!` cannot begin a name, so `readName` gives an empty view and the scan finds nothing.

The third gap is where an attribute's name ends. The present loop stops only at `=`, `>` or one of the spaces `isSpace` knows, so a form feed between the name and the `=` becomes part of the name. The framework's parser probably treats that character as white space and calls the property `x`, whereas the scan would restore the value under `x` plus the form feed. The real `x` would then stay empty. It is the same kind of fault, because the scan and the parser disagree about which property an attribute means.

I want to settle all of this in the scan and not in the restoring loop. One alternative is to compare the noted attributes with the parsed root afterwards and read the whole text again on a mismatch. That would mean a second parse and would still need rules for repeated names. Leaving a value in the text is always safe, since the framework then reads it as it would have done anyway. The comment above `findBinaryAttributes` already promises this retreat for anything that is not plain, and the new rules widen what counts as not plain.

For a repeated name I leave only the later value in the text and do not give up on the tag. The first one can still be taken because, as far as I know, the framework appends a property for each attribute and `setProperty` changes the first property of that name. An unrelated repeat therefore does not send a long impulse response down the slow path. The set also counts a `base64:` attribute whose value the scan cannot read. That is deliberately cautious, since at worst a later value of that name is left to the framework.

For names I accept ASCII letters, digits, underscore, hyphen, dot and colon. Any other character ends the name, and unless a space known to `isSpace` or an `=` follows, the scan returns an empty list. The cost is that a root with a non-ASCII tag or attribute name now goes through the framework entirely, which is slower but gives the same tree. Adding the form feed to `isSpace` would cure that one character and leave the scan guessing about others. A whitelist does not have to know the framework's idea of white space.

Nothing changes for the documents the framework writes. They have a declaration, a root tag and attributes with distinct names, so every plain binary value is still taken and the requested one is still kept as characters. The set holds views into the text, which outlives the scan, so the only extra cost is one small insertion per attribute. The declaration is still skipped before the tag name is read, and a text that begins with another processing instruction falls back just like a comment.

In the restoring loop I state the assumption it rests on and assert that the property is already in the tree. The parser has seen `0.` under that name, so `fromXml` should have created it. Had this assertion existed, the comment and form feed cases would have shown up in a debug build, because both add a property the parsed root does not have.

Tests should compare `read` with the framework's own path for a text attribute followed by a binary one of the same name, for two binary ones, and for a binary attribute in a comment before the root. For the overload with `keep`, a test should pin down that two plain values give the first one's characters, and that a text attribute of that name in front gives null. An ordinary document with distinct names should still give a `kept` that is not null, so that nobody loses the fast route unnoticed.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -246,6 +247,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// What the scan below accepts in a tag's or an attribute's name: the ASCII part
+// of what XML allows. Where a name with any other character ends is for the
+// framework's parser to say, so the scan gives up on it instead of guessing.
+bool isNameCharacter (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == ':';
+}
+
 struct BinaryAttribute
 {
     juce::String name; // without the prefix
@@ -256,11 +266,22 @@
 
 // The root element's "base64:" attributes whose values can be decoded here. The
 // scan only follows the plain shape the framework writes (declaration, then the
-// root's start tag); on anything else it finds nothing and the framework's parser
-// reads the whole text.
+// root's start tag, with plain names); on anything else, such as a comment before
+// the root, it finds nothing and the framework's parser reads the whole text.
+//
+// The values go back into the tree by property name, so each one found must be
+// the first its property has in the tag. "x" and "base64:x" name the same
+// property; whatever repeats a name stays in the text for the framework.
 std::vector<BinaryAttribute> findBinaryAttributes (std::string_view text, const juce::Identifier* keep)
 {
     size_t p = 0;
+    const auto readName = [&]
+    {
+        const auto begin = p;
+        while (p < text.size() && isNameCharacter (text[p]))
+            ++p;
+        return text.substr (begin, p - begin);
+    };
     const auto skipSpace = [&]
     {
         while (p < text.size() && isSpace (text[p]))
@@ -279,20 +300,21 @@
     if (p >= text.size() || text[p] != '<')
         return {};
     ++p;
-    while (p < text.size() && !isSpace (text[p]) && text[p] != '>' && text[p] != '/')
-        ++p;
+    // A comment, a document type or an instruction is not the root's tag.
+    if (readName().empty())
+        return {};
 
     std::vector<BinaryAttribute> found;
+    std::unordered_set<std::string_view> properties; // those the tag has named so far
     for (;;)
     {
         skipSpace();
         if (p >= text.size() || text[p] == '>' || text[p] == '/')
             return found;
 
-        const auto nameBegin = p;
-        while (p < text.size() && text[p] != '=' && !isSpace (text[p]) && text[p] != '>')
-            ++p;
-        const auto name = text.substr (nameBegin, p - nameBegin);
+        const auto name = readName();
+        if (name.empty())
+            return {};
         skipSpace();
         if (p >= text.size() || text[p] != '=')
             return {};
@@ -305,17 +327,20 @@
         if (valueEnd == std::string_view::npos)
             return {};
 
-        if (name.substr (0, 7) == "base64:" && name.size() > 7)
+        const auto isBinary = name.size() > 7 && name.substr (0, 7) == "base64:";
+        const auto property = isBinary ? name.substr (7) : name;
+        const auto isFirst = properties.insert (property).second;
+        if (isBinary && isFirst)
         {
             const auto value = text.substr (p, valueEnd - p);
-            auto property = juce::String::fromUTF8 (name.data() + 7, static_cast<int> (name.size() - 7));
-            if (keep != nullptr && property == keep->toString())
+            auto key = juce::String::fromUTF8 (property.data(), static_cast<int> (property.size()));
+            if (keep != nullptr && key == keep->toString())
             {
                 if (auto kept = keepEncoded (value))
-                    found.push_back ({std::move (property), p, valueEnd, {}, std::move (kept)});
+                    found.push_back ({std::move (key), p, valueEnd, {}, std::move (kept)});
             }
             else if (auto block = decode (value))
-                found.push_back ({std::move (property), p, valueEnd, std::move (*block), nullptr});
+                found.push_back ({std::move (key), p, valueEnd, std::move (*block), nullptr});
         }
         p = valueEnd + 1;
     }
@@ -504,8 +529,11 @@
         return std::nullopt;
 
     KeptRead result{state, nullptr};
+    // Each attribute found is the first of its property, which the tree already
+    // holds as an empty block; setting it by name fills in that one.
     for (auto& attribute : binaries)
     {
+        jassert (state.hasProperty (attribute.name));
         if (attribute.kept != nullptr)
             result.kept = std::move (attribute.kept);
         else
